Some input warnings print figures that contradict the warning itself. A data share just under the limit can read "50.0 % of the information on it (below 50 %)". A rise in completeness magnitude of a few thousandths shows the same Mc twice, and two complete parts that start in one year show the same year twice. The comparison with Weichert's b can print values that, as rounded, do not differ by twice their combined SD. In these warnings the printed figures should bear out the stated finding wherever nine decimals suffice. Which warnings appear, and texts whose figures already do so, must stay as they are.

The three warnings concerned here, CompletenessRising, PriorDominates and WeichertDiffers, are decided on the values as computed but printed at a fixed number of decimals: two for Mc, one for the data share, three for the b-values and their SDs. The comparison and the text therefore work on different numbers. Whenever the margin is smaller than the rounding, the modeller gets a sentence whose own figures refute it, and has no way to tell a narrow finding from a bug in the check.

The data share is the easiest case to check. The condition is a share below kDataShareNeeded, which is 50. A share of 49.96 passes it, and FixedText with one decimal prints "the data give 50.0 % of the information on it (below 50 %)". The statement is correct for the value and false for the figure. With the change, the text tries one decimal, finds that 50.0 is not below 50, moves to two decimals and prints "49.96 %". A share of 31.24 still prints as "31.2 %", because 31.2 already lies below 50.

The completeness warning has the same weakness. With a table that gives Mc 2.501 from 1900 and 2.504 from 1950, the present text says "Mc 2.50 from 1900, then Mc 2.50 from 1950", although it claims a rise. The new text gives 2.501 and 2.504. An ordinary pair such as 2.5 and 2.8 keeps its two decimals.

That message can also mislead through its years. It prints whole years, so two complete parts that start at 1990.25 and 1990.75 both read "from 1990", and a rise with time appears to happen at one moment. When there is no completeness table, the parts' own decimal starts are available, so in this case I print those instead: "from 1990.25" and "from 1990.75". A given table holds whole years only, and two parts may share exactly the same start. In both situations there is nothing finer to show, so the year stays as it is.

The Weichert comparison involves four rounded figures. Take the engine's b at 1.0204 with SD 0.0066 and Weichert's at 1.0392 with SD 0.0066. The difference is 0.0188 and twice the combined SD is about 0.01867, so the warning is right. At three decimals the reader sees 1.020 +- 0.007 and 1.039 +- 0.007, a difference of 0.019 against about 0.0198, and concludes that the warning is wrong. At four decimals the figures agree with the sentence, so that is what the new text prints.

Simply raising the fixed decimals everywhere would be shorter, but it only moves the threshold at which the contradiction appears, and it changes every text. The tests compare some warning texts exactly, and the batch rows and the Python result pass the texts on, so I want ordinary warnings to stay identical. Printing the margin as an additional figure has the same drawback. The better rule is to start from the usual decimals and add more only while the printed figures fail the comparison that raised the warning.

To apply that rule I need the value a reader gets from the text. Shown formats with FixedText and reads the result back with std::strtod, so it uses exactly the rounding of the message; a separate rounding through std::round could disagree with snprintf at ties. DecimalsWhere then takes the usual number of decimals and a condition, and returns the first number at which the condition holds. Each warning supplies its own condition, so the rule is written once.

The search needs a bound. I stop at nine decimals, which separates neighbouring single-precision magnitudes from 0.1 up. If the condition holds at none of them, DecimalsWhere returns the usual number instead of the largest. A row of nine decimals that still proves nothing would be worse than the present text. This can happen for the Weichert comparison, whose double-precision margin can be arbitrarily small, and there the text simply stays at three decimals.

For the Weichert text, the condition has to be the same test that WeichertDiffers performs, including its requirement that the combined SD is finite. I don't want two copies of the formula, so I move it into a small function over four doubles that both the public function and the message use. WeichertDiffers keeps its signature and its result: the engine's floats are widened to double before the arithmetic as they are now, and the factor of two and the strict comparison remain.

One limit is deliberate. If both SDs are tiny and the b-values are far apart, three decimals can still print an SD as 0.000. That figure is coarse but does not contradict the finding, so I leave it alone. The conditions deciding whether to warn are also untouched: a NaN Mc still compares false and raises nothing, and the finiteness check on the data share still comes first.

Nothing outside this file has to change. CheckInputs callers receive the same kinds in the same order, strict mode refuses in the same cases, and the names written to batch rows are not involved. The only visible difference is in the text of warnings whose rounded figures failed their own statement, or whose parts start within one year. The one new dependency is cstdlib, for std::strtod.

A test should pin the four examples above with their exact figures: the share of 49.96, Mc 2.501 to 2.504, parts starting at 1990.25 and 1990.75, and the Weichert pair at four decimals. Next to each I would put an ordinary case that keeps the usual decimals. Two further cases are worth having: a table with two steps in the same year, which must still print the whole year, and two parts with equal starts, which must do the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "textio/number_text.h"
 
@@ -16,8 +17,32 @@
 constexpr double kGapTolerance = 0.055;
 // The chance under b = 1 of a gap at least this unlikely.
 constexpr double kGapChance = 0.01;
+// The most decimals tried for a figure: they tell neighbouring single-precision magnitudes from
+// 0.1 up apart.
+constexpr int kMostDecimals = 9;
 
 std::string Part(std::size_t k) { return "complete part " + std::to_string(k + 1); }
+
+// The value a reader takes from FixedText(value, decimals).
+double Shown(double value, int decimals) {
+  return std::strtod(FixedText(value, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals, from the usual number up, at which the figures as shown bear out what the
+// warning says of them (holds); the usual number when none up to kMostDecimals does.
+template <typename Holds>
+int DecimalsWhere(int usual, Holds holds) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (holds(decimals)) return decimals;
+  }
+  return usual;
+}
+
+// Whether two b-values differ by more than twice their combined SD; false when it is not finite.
+bool DifferBeyondSds(double b1, double sd1, double b2, double sd2) {
+  const double combined = std::sqrt(sd1 * sd1 + sd2 * sd2);
+  return std::isfinite(combined) && std::fabs(b1 - b2) > 2.0 * combined;
+}
 
 // Warns when Mc lies so far below a part's smallest magnitude that, under b = 1, all n events
 // landing above Mc plus the gap has a chance of 10^(-n gap) below 1 %. For example, 10 events with
@@ -60,12 +85,29 @@
     }
   }
   for (std::size_t k = 1; k < steps.size(); ++k) {
-    if (steps[k].second > steps[k - 1].second) {
+    const float before = steps[k - 1].second;
+    const float after = steps[k].second;
+    if (after > before) {
+      const int decimals =
+          DecimalsWhere(2, [&](int d) { return Shown(after, d) > Shown(before, d); });
+      std::string from = std::to_string(steps[k - 1].first);
+      std::string then = std::to_string(steps[k].first);
+      if (!data.completeness && from == then) {
+        // Without a table, step k is complete part k: two parts that start at different times of
+        // one year are shown with their decimal years.
+        const float first = data.catalog->complete[k - 1].start;
+        const float second = data.catalog->complete[k].start;
+        if (first != second) {
+          const int places =
+              DecimalsWhere(2, [&](int d) { return Shown(first, d) != Shown(second, d); });
+          from = FixedText(first, places);
+          then = FixedText(second, places);
+        }
+      }
       out.push_back(
           {InputWarningKind::CompletenessRising,
-           "the completeness magnitude rises with time: Mc " + FixedText(steps[k - 1].second, 2) +
-               " from " + std::to_string(steps[k - 1].first) + ", then Mc " +
-               FixedText(steps[k].second, 2) + " from " + std::to_string(steps[k].first)});
+           "the completeness magnitude rises with time: Mc " + FixedText(before, decimals) +
+               " from " + from + ", then Mc " + FixedText(after, decimals) + " from " + then});
     }
   }
 }
@@ -133,9 +175,12 @@
   const AnalysisResult* a = data.analysis;
   if (a && std::isfinite(a->uncertainties.data_share_beta) &&
       a->uncertainties.data_share_beta < kDataShareNeeded) {
+    const float share = a->uncertainties.data_share_beta;
+    const int decimals =
+        DecimalsWhere(1, [&](int d) { return Shown(share, d) < kDataShareNeeded; });
     out.push_back(
         {InputWarningKind::PriorDominates, "the prior dominates Beta: the data give " +
-                                               FixedText(a->uncertainties.data_share_beta, 1) +
+                                               FixedText(share, decimals) +
                                                " % of the information on it (below " +
                                                FixedText(kDataShareNeeded, 0) + " %)"});
   }
@@ -146,10 +191,15 @@
                        " windows of the extreme part hold no event"});
   }
   if (a && data.weichert && WeichertDiffers(*a, *data.weichert)) {
+    const Uncertainties& u = a->uncertainties;
+    const WeichertResult& w = *data.weichert;
+    const int decimals = DecimalsWhere(3, [&](int d) {
+      return DifferBeyondSds(Shown(u.b, d), Shown(u.sd_b, d), Shown(w.b, d), Shown(w.sd_b, d));
+    });
     out.push_back({InputWarningKind::WeichertDiffers,
-                   "the engine's b " + FixedText(a->uncertainties.b, 3) + " +- " +
-                       FixedText(a->uncertainties.sd_b, 3) + " differs from Weichert's " +
-                       FixedText(data.weichert->b, 3) + " +- " + FixedText(data.weichert->sd_b, 3) +
+                   "the engine's b " + FixedText(u.b, decimals) + " +- " +
+                       FixedText(u.sd_b, decimals) + " differs from Weichert's " +
+                       FixedText(w.b, decimals) + " +- " + FixedText(w.sd_b, decimals) +
                        " by more than twice their combined SD"});
   }
 }
@@ -212,10 +262,8 @@
 }
 
 bool WeichertDiffers(const AnalysisResult& analysis, const WeichertResult& weichert) {
-  const double sd_engine = analysis.uncertainties.sd_b;
-  const double combined = std::sqrt(sd_engine * sd_engine + weichert.sd_b * weichert.sd_b);
-  const double difference = std::fabs(static_cast<double>(analysis.uncertainties.b) - weichert.b);
-  return std::isfinite(combined) && difference > 2.0 * combined;
+  return DifferBeyondSds(analysis.uncertainties.b, analysis.uncertainties.sd_b, weichert.b,
+                         weichert.sd_b);
 }
 
 }  // namespace qev
